A custom FormatoAlerta can show where an alert arose only through %TAGNIVEL%, which gives the whole path of open tags, attributes included. For short alert lines, add a %GRUPO% placeholder that gives just the name of the last group in that path, without its attributes, and nothing when the path is empty. Formats without %GRUPO% must produce the same lines as today.

AddAlert builds each line by replacing placeholders in Opcoes.FormatoAlerta one after the other. The only location it offers is %TAGNIVEL%, which becomes openTagPath_ as it stands. That path names every group open around the alert, except those PathSkipList keeps out, and, when a tag was opened with attributes, it carries them too. Someone who wants a compact line has to accept the whole path or lose the location altogether. The name of the last group is already in openTagPath_, so this is only a matter of offering it.

I derive the name from openTagPath_ when the alert is raised, with a small helper that takes the text after the last "<" and stops at the first blank or ">". The alternative is a separate stack of group names in TGerador, but that needs a new member and a second structure to keep in step with the path. Reading the path also means that %GRUPO% and %TAGNIVEL% cannot disagree: if a group is left out of the path, or lingers in it, both show the same thing.

Take the path `<infNFe versao="4.00"><ide>`, the format "%GRUPO%/%TAG%: %MSG%", the tag cUF and the message "Conteúdo inválido". Today the line is "%GRUPO%/cUF: Conteúdo inválido", because the placeholder is unknown and stays as literal text. With the new replacement it is "ide/cUF: Conteúdo inválido". If the path ends in `<det nItem="1">`, the group is "det". An empty path has no "<", so the placeholder becomes empty text.

I replace %GRUPO% first, directly on the format, so a path, description or message that happens to contain that text is not expanded. The default format does not use the placeholder, so its lines stay the same; only a format that already holds the literal %GRUPO% changes. Searching for the last "<" relies on attribute values having that character escaped, which the CT-e writer does through EscapeAttribute and other writers probably do as well. A test should pin down a nested group, a group with attributes, an alert with no group open, and an unchanged line under the default format.

@@ -201,6 +201,17 @@
 
 namespace {
 
+// The name of the last opening tag in an open-tag path, without its attributes; empty for an
+// empty path. For example, `<infNFe versao="4.00"><ide>` gives "ide".
+std::string_view LastGroupName(std::string_view path) {
+    // An attribute value holds "<" only as an entity, so the last one opens the last tag.
+    const std::size_t open = path.rfind('<');
+    if (open == std::string_view::npos) return {};
+    const std::string_view tagText = path.substr(open + 1);
+    // The name ends at the blank before the first attribute, or at the end of the tag.
+    return tagText.substr(0, tagText.find_first_of(" \t\r\n>"));
+}
+
 // A written number made of zeros only (its sign and decimal mark aside).
 bool ShowsZero(std::string_view text, char decimalChar) {
     // For "-0.00" or "0,00" with ',' this is true and for "0.01" it is false; an empty text also
@@ -263,7 +274,11 @@
     if (rtl::TrimView(message).empty()) return;
     // The path is taken at the moment of the call, so an alert raised inside a group names every
     // group open around it.
-    std::string line = rtl::ReplaceAll(Opcoes.FormatoAlerta, "%TAGNIVEL%", openTagPath_);
+    // %GRUPO% is the short form of %TAGNIVEL%: the name of the path's last group alone. It is
+    // replaced first, so that only the format's own placeholder counts, not one inside a value.
+    std::string line =
+        rtl::ReplaceAll(Opcoes.FormatoAlerta, "%GRUPO%", LastGroupName(openTagPath_));
+    line = rtl::ReplaceAll(line, "%TAGNIVEL%", openTagPath_);
     line = rtl::ReplaceAll(line, "%TAG%", tag);
     line = rtl::ReplaceAll(line, "%ID%", id);
     line = rtl::ReplaceAll(line, "%MSG%", message);
